When a worker thread's procedure lets an exception escape, stderr gets one line with the thread id and the exception's text. That is often too little to find the fault. A thrown int or custom object is just "unknown exception", a CException without a message leaves the line blank after the colon, and an exception that wraps another hides the one underneath. The report should also give the exception's type in readable form and, for standard exceptions, a bounded list of the nested causes. The existing first line should keep its wording, and the thread should still end as it does now.

ReportUncaught takes a thread id and a text, and writes one line to stderr. Its three calls in ThreadMain supply that text from different sources: the buffer filled by GetErrorMessage, the what() of a standard exception, or the fixed string "unknown exception". Whatever else the handler knows about the exception is lost when the handler ends.

The weakest case is the catch-all handler. If a procedure executes throw 42 on thread 5, the output is "thread 5 ended by an uncaught exception: unknown exception". A thrown custom object that does not derive from std::exception gives exactly the same line. The C++ runtime does know the type at that moment, and abi::__cxa_current_exception_type returns it while the handler is active.

The other two handlers have a milder form of the same problem. The message buffer starts out empty, so a CException whose GetErrorMessage writes nothing produces a line that stops after the colon. A standard exception's what() may be a short text that several classes could carry. For throw std::out_of_range("index 7"), today's line ends in "index 7" and does not say which class was thrown.

Wrapped exceptions lose more. When code uses std::throw_with_nested to put "cannot save" around an earlier "index 7", only "cannot save" is printed. The inner exception is still reachable through std::nested_exception, but nothing here reads it. The download worker is started through AfxBeginThread, and when it dies this report is probably the first clue anyone looks at, so the root cause belongs in it.

I keep the first line exactly as it is and put the type on a second, indented line. Adding the type to the end of the first line would be more compact, but a script or test that compares that line would then break. With the new code, throw 42 on thread 5 still gives the same first line, followed by "  of type int". The out_of_range example gets "  of type std::out_of_range" in the same position.

For a CException I take typeid(*e), not the runtime's current exception type. These objects are thrown as pointers, so the current type is only the pointer type named at the throw. The dynamic type of the object is more precise: a CMemoryException thrown through a CException* is still reported as CMemoryException. The typeid expression has to run while the object exists, so the report stays ahead of e->Delete(). The standard exception handler uses typeid(e) for the same reason.

The names that type_info::name gives are mangled, so I pass them through abi::__cxa_demangle. It returns memory from malloc, which a small deleter releases with std::free. I write that deleter as a struct because using decltype(&std::free) as a template argument can draw an ignored-attributes warning from GCC. If demangling fails, the stored name is printed, which is uglier but still identifies the type.

I deliberately avoid std::string in this path. The escaping exception may well be std::bad_alloc, and a second allocation failure inside the handler would throw out of the handler itself. __cxa_demangle reports failure by returning null, and TypeName then falls back to a pointer that already exists. The reporting helpers therefore make no throwing allocation of their own.

The causes are read by a recursive function. It uses dynamic_cast to find a std::nested_exception, checks nested_ptr(), and rethrows the inner exception to learn what it is. The null check matters, because rethrow_nested calls std::terminate when nothing is stored. That state is easy to reach: std::throw_with_nested called outside any handler stores no exception. Such an exception simply reports no causes.

A nested CException* needs separate care. The code that wrapped it may have called Delete() before throwing the outer exception, in which case the stored pointer dangles. Reading its message could touch freed memory, and deleting it could free it twice. So inside the chain only standard exceptions contribute their text, and anything else is reported as "unknown exception" with its type, for instance "CMemoryException*". That type comes from the runtime and never dereferences the pointer. The price is that a wrapped CException that is still alive does not show its message.

For the wrapped example on thread 5, today's output is the single line ending in "cannot save". The new output keeps that line and adds "  of type std::_Nested_exception<std::runtime_error>", since libstdc++ throws a helper class derived from the given one. After that come "thread 5 exception caused by: index 7" and "  of type std::out_of_range". I leave the helper class name as it is, because stripping it would mean parsing library internals, and the real class is readable inside the brackets.

I limit the chain to eight causes. Each level is a recursive call made inside an active handler, on a worker's own stack, so an unbounded walk is a poor idea in a thread that is already failing. When a ninth cause exists, one line says that further causes are left out, so a cut chain cannot be mistaken for a complete one. Two workers can also fail at once. Each message and its type therefore go out in a single fprintf call, and every cause line repeats the thread id so that it can be matched to its report.

None of this assigns an exit code or changes which handler runs. Finish still passes its exitCode to End in its destructor, so waiters and GetExitCodeThread should see what they see now. The one difference in timing is that the extra lines are written before the handler ends, and therefore before End is called. A test that waits for the thread and then reads captured stderr will find the whole report there.

Tests should pin down the type line for a thrown int, for a standard exception and for a CException, each with the first line unchanged. A two-level nested exception should show both texts in order, outermost first, and an exception wrapping a CException* that was already deleted should print only its type. Chains of eight and nine causes check the limit on both sides: the first prints no closing remark and the second does. It still has to be checked whether an existing test compares the entire captured stderr instead of searching it for the first line.

@@ -2,7 +2,8 @@
  * Starts worker threads on detached pthreads and gives each a ThreadObject in the handle table,
  * which records its suspend count, end and exit code for waits, GetExitCodeThread and
  * ResumeThread. AfxBeginThread hands a heap Start record to ThreadMain, which waits until resumed,
- * runs the procedure, catches what escapes, and lets Finish signal the end. Ended auto-deleting
+ * runs the procedure, catches what escapes, and lets Finish signal the end. An escaped exception
+ * is reported on stderr with its text, its type and the exceptions nested in it. Ended auto-deleting
  * CWinThread objects go to a shared list. They are deleted by their creator's next AfxBeginThread,
  * by any caller once their creator thread has ended, or all at process exit.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -137,6 +139,9 @@
 std::atomic<ThreadStartGate*> g_gate{nullptr};
 std::atomic<DWORD> g_nextThreadId{1};
 
+// The most nested causes one report lists; each takes a recursive call on the failing thread.
+constexpr int kMaxCauses = 8;
+
 struct Start {
     AFX_THREADPROC proc;
     LPVOID param;
@@ -165,9 +170,66 @@
     }
 };
 
-void ReportUncaught(DWORD threadId, const char* what) {
-    std::fprintf(stderr, "thread %u ended by an uncaught exception: %s\n",
-                 static_cast<unsigned>(threadId), what);
+// Frees a name that __cxa_demangle allocated with malloc.
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a type for a report: demangled when that works, else as the runtime stores it.
+// Makes no allocation that throws, since the report may be about a std::bad_alloc.
+class TypeName {
+  public:
+    // A null `type` stands for an exception whose type the runtime does not know.
+    explicit TypeName(const std::type_info* type)
+        : stored_(type != nullptr ? type->name() : "unknown") {
+        if (type != nullptr) {
+            int status = 0;
+            readable_.reset(abi::__cxa_demangle(stored_, nullptr, nullptr, &status));
+        }
+    }
+
+    const char* Text() const { return readable_ ? readable_.get() : stored_; }
+
+  private:
+    const char* stored_;
+    std::unique_ptr<char, FreeName> readable_;
+};
+
+// Text and type go out in one call, so that they stay together when several threads report.
+void ReportUncaught(DWORD threadId, const char* what, const std::type_info* type) {
+    const TypeName name(type);
+    std::fprintf(stderr, "thread %u ended by an uncaught exception: %s\n  of type %s\n",
+                 static_cast<unsigned>(threadId), what, name.Text());
+}
+
+void ReportCause(DWORD threadId, const char* what, const std::type_info* type) {
+    const TypeName name(type);
+    std::fprintf(stderr, "thread %u exception caused by: %s\n  of type %s\n",
+                 static_cast<unsigned>(threadId), what, name.Text());
+}
+
+// Reports the exceptions nested in `outer` (std::throw_with_nested), outermost first, at most
+// `left` of them.
+void ReportCauses(DWORD threadId, const std::exception& outer, int left) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&outer);
+    // Without a stored exception rethrow_nested would terminate the process.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return;
+    if (left == 0) {
+        std::fprintf(stderr, "thread %u exception has further causes, left out\n",
+                     static_cast<unsigned>(threadId));
+        return;
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& e) {
+        ReportCause(threadId, e.what(), &typeid(e));
+        ReportCauses(threadId, e, left - 1);
+    } catch (...) {
+        // Also a nested CException*: whoever wrapped it may have deleted it already, so only
+        // its type is reported and the pointer is not followed.
+        ReportCause(threadId, "unknown exception", abi::__cxa_current_exception_type());
+    }
 }
 
 void* ThreadMain(void* argument) {
@@ -187,12 +249,14 @@
         // is deleted.
         char message[256] = "";
         e->GetErrorMessage(message, sizeof message);
-        ReportUncaught(threadId, message);
+        // The object's own type, which can be more derived than the pointer that was thrown.
+        ReportUncaught(threadId, message, &typeid(*e));
         e->Delete();
     } catch (const std::exception& e) {
-        ReportUncaught(threadId, e.what());
+        ReportUncaught(threadId, e.what(), &typeid(e));
+        ReportCauses(threadId, e, kMaxCauses);
     } catch (...) {
-        ReportUncaught(threadId, "unknown exception");
+        ReportUncaught(threadId, "unknown exception", abi::__cxa_current_exception_type());
     }
     return nullptr;
 }
